HousesRuledByPoint misses rulers when a wide house, as at high latitudes, intercepts more than one sign: a point that rules only a later intercepted sign gets no intercept house. Any sign intercepted in a house should count, so that the reported rulerships are complete.

HousesRuledByPoint compares the sign s of a house's cusp with the sign s2 of the next cusp. When the forward distance between them is greater than 1, at least one sign lies wholly inside the house. The present code then looks at a single sign, the one directly after s, and asks the ruler source about that sign alone. This is enough for a distance of 2. A distance of 3 leaves two signs inside the house, and the second is never checked. Unequal house systems can probably produce such wide houses at high latitudes.

Take a house whose cusp lies at 55 degrees, with the next cusp at 125 degrees. The signs are 2 and 5, so signs 3 and 4 are intercepted. If the point rules sign 4 but not sign 3, the present lines test only sign 3 and this house leaves intercept_house unchanged, which is 0 if no other house matches. With the new lines both signs are tested and intercept_house becomes h. With cusps in signs 1 and 3 the distance is 2, and both versions test only sign 2.

I keep the distance calculation and walk over the signs strictly between the two cusps. Distances 0 and 1 give no steps, as now. Sign numbers have to wrap inside the walk as well: from sign 11 to sign 2 the intercepted signs are 12 and 1, so a modulo expression replaces the special case for s == 12. Returning every intercepted sign would change the signature, and callers only receive a house number, so I leave the output as it is. The walk stops at the first match because a second match in the same house would store the same h. A later house can still overwrite the value, so the last matching house wins, as it does today, and the function comment should say so.

A test should pin down the 2 to 5 case for the rulers of signs 3 and 4, the wrap from 11 to 2, and an ordinary single interception. One point still has to be checked: if a house system ever yields cusps that run backwards, the forward distance can reach 11. The walk would then cover ten signs, where the present code tests one. The present answer is already meaningless for such cusps, so I do not add a special rule here.

@@ -476,8 +476,9 @@
 int SignRulerOf(int sign, int scheme) { return SignRulers() ? SignRulers()(sign, scheme) : 0; }
 
 // Lists the houses whose cusp lies in a sign ruled by the point and notes a house in which such a
-// sign is intercepted. Both outputs are reset first, so without a ruler source the result is an
-// empty list and 0.
+// sign is intercepted. A house may intercept more than one sign and counts if the point rules any
+// of them; of several such houses the last is kept. Both outputs are reset first, so without a
+// ruler source the result is an empty list and 0.
 void HousesRuledByPoint(int slot, int point, std::vector<int>& houses, int& intercept_house, int scheme) {
   houses.clear();
   intercept_house = 0;
@@ -496,10 +497,15 @@
     if (ruler(s, scheme) == point) houses.push_back(h);
     const int s2 = sign_of(chart.Cusps[h == kHouseCount ? 1 : h + 1]);
     // The distance is counted forward around the circle. Cusps in signs 1 and 3 are 2 apart, so
-    // sign 2 is intercepted; 12 to 1 is 1 apart and skips nothing, and 12 to 2 skips sign 1.
-    if ((s2 - s + 12) % 12 > 1) {
-      const int intercepted = s == 12 ? 1 : s + 1;
-      if (ruler(intercepted, scheme) == point) intercept_house = h;
+    // sign 2 is intercepted; 12 to 1 is 1 apart and skips nothing, and 12 to 2 skips sign 1. A wide
+    // house can skip more: 2 to 5 is 3 apart and skips signs 3 and 4.
+    const int distance = (s2 - s + 12) % 12;
+    for (int step = 1; step < distance; ++step) {
+      const int intercepted = (s - 1 + step) % 12 + 1;
+      if (ruler(intercepted, scheme) == point) {
+        intercept_house = h;
+        break;
+      }
     }
   }
 }
